The jump limit and the wall hug are kept in the physics component so that movement need not look up powerups, which makes a stale value the main risk. The player tests do not guard against this well enough. The wall hug is never checked after the gloves are taken away. `SetHasAllPowerups(false)` is checked for the double jump boots alone. Nothing covers a course that withholds powerups the player owns.

Please extend the tests to cover these cases, the limit on `GiveJumpBack`, and a data wipe. Every existing check must stay.

The values that matter here are `maxJumps` and `wallHugEnabled` on the physics component. They are derived from the powerups by `SetUpPhysComp`, and the movement step probably reads them directly instead of asking `HasPowerup` each time. That is the right arrangement for code that runs every step, but it means a change of ownership has to reach the stored values. If it does not, the player keeps an ability after losing it, or lacks one just gained.

This is a test file, so there is no hot path in it to speed up. The useful work near that goal is to pin the contract that lets the movement path rely on derived values. Anyone who later makes the derivation cheaper, for instance by skipping it when nothing seems to have changed, should be stopped by a failing test when the skip is wrong.

The present tests treat the two derived values unevenly. The boots test stores an integer, then a true bool, then removes the boots, and follows `maxJumps` through all three. For the gloves it ends with one grant and `EXPECT_TRUE(Physics().wallHugEnabled)`. A `SetUpPhysComp` that could switch the hug on but never off would satisfy that ending.

The same gap shows in the test of all powerups. After `SetHasAllPowerups(true)` a loop checks fourteen powerups, but after `SetHasAllPowerups(false)` only the double jump boots are checked, together with the green aura and `maxJumps`. A removal that forgot the toxic suit or the necklace would pass. The wall hug is not read in that part at all, although the gloves are in the list.

I move the list of fourteen into a constant, `ALL_BUT_GREEN_AND_YELLOW`, in the unnamed namespace. Two loops in that test need it, and the wipe test needs it as well. Copying the list would invite the copies to drift apart. The granting loop keeps its body and its fourteen values, and the single check on the boots after the removal stays where it is.

For the gloves I add `WALL_HUG`, the value name `Powerup_00030001`, next to `DOUBLE_JUMP`. It follows the same pattern of eight hexadecimal digits for `POWERUP_GLOVES_CLIMBING`, which is 0x30001. With it the boots test can store an integer 1 for the gloves too, and expect neither ownership nor a wall hug from it.

When the save with the boots is applied, I store a false bool for the gloves. That adds the other value that must not count as ownership: the type is right and the answer is still no. It also replaces the integer before `SetHasPowerup` writes to the same name later, so the test does not depend on how a write treats a variable of another type.

`GiveJumpBack` is public, and its header promises one more remaining jump, never above the maximum. The present lines only meet it indirectly, through `SetHasPowerup` or an applied save, mostly with a maximum of 1. While the boots are owned the maximum is 2, which allows a better check. With `jumpsLeft` at 2 a call leaves 2. From 0, two calls give 1 and then 2. An implementation that refilled all jumps at once would show 2 after the first call and fail. The sequence ends at 2, which is what the following removal of the boots expects to cut down to 1.

The end of that test then removes the gloves and expects the hug to be off, and afterwards applies a save with a true bool and expects it on. This covers both routes by which ownership changes, the setter and the loaded data. With the present lines the last observed state is a hug of true after the grant; with the new ones the observed states are true, false and true.

The speedrun course needs its own table. The header says that on a course the equipment answers instead of the player's powerups, which works in both directions: it can lend an ability and it can withhold one. Take a player who owns only the gloves and enters a course granting `20002`. Before the course the values are 1 jump and a hug, on the course 2 jumps and no hug, and after leaving 1 jump and a hug again. A course that merely added its equipment to the player's own powerups would leave the hug on and fail.

The other rows cover boots owned with gloves granted, both owned with nothing granted, and neither owned with gloves granted. The row without equipment uses a null pointer and skips the grant. On the course, each row also asks for the real answers, because a course that withholds powerups must not erase them. I call `ClearEquipment` at the top of each round so that no row depends on whether leaving a course drops its equipment.

I deliberately do not check `jumpsLeft` when a course is entered or left. The header says that the physics follows the new powerup answers, but it does not say what happens to the jumps already in hand at that moment. A check there would be a guess. For the same reason I do not grant powerups through the player while a course runs.

The data wipe gets a test of its own. `ClearAllData` is described as wiping the data component and writing the defaults, with no promise that it re-derives the physics. So the test expects the stored powerups to be gone, including the green aura granted separately, then calls `SetUpPhysComp` itself and expects 1 jump and no hug. A grant of the gloves afterwards must bring back the hug and leave the jump limit at 1, which shows that the two derived values do not depend on each other.

I considered checking the physics right after the wipe, because that would be the stricter test. It would turn an undocumented side effect into a requirement, however, and `ClearStatsForNewGame` or a loaded save probably settles the physics later anyway. Everything I expect follows from the declared behaviour of the methods called, so these tests should hold for the program as it stands. Loop failures print the powerup in hexadecimal, or the row through `SCOPED_TRACE`, so that it is clear which case broke.

@@ -57,6 +57,15 @@
 
 const NHashedString NULL_NAME;
 const char* const DOUBLE_JUMP = "Powerup_00020002";
+const char* const WALL_HUG = "Powerup_00030001";
+
+// What SetHasAllPowerups grants and takes.
+const uint32_t ALL_BUT_GREEN_AND_YELLOW[] = {
+    POWERUP_AURA_RED,        POWERUP_AURA_BLUE,   POWERUP_BOOTS_HIGHJUMP, POWERUP_BOOTS_DOUBLEJUMP,
+    POWERUP_BOOTS_SPIKED,    POWERUP_GLOVES_CLIMBING, POWERUP_MASK_HIDDEN, POWERUP_BADGE_PASS,
+    POWERUP_SUIT_SWIMMING,   POWERUP_SUIT_TOXIC,  POWERUP_KEY_MASTER,     POWERUP_PASS_ULV,
+    POWERUP_PASS_STYX,       POWERUP_TRINKET_NECKLACE,
+};
 
 std::string Describe(POINT room)
 {
@@ -229,17 +238,32 @@
 	EXPECT_STREQ(PowerupValueName(0x9000a).getString(), "Powerup_0009000a");
 
 	Store(DOUBLE_JUMP, IntValue(1));
+	Store(WALL_HUG, IntValue(1));
 	player->SetUpPhysComp();
 	EXPECT_FALSE(player->HasPowerup(POWERUP_BOOTS_DOUBLEJUMP, false)) << "an integer 1 is no bool";
+	EXPECT_FALSE(player->HasPowerup(POWERUP_GLOVES_CLIMBING, false)) << "an integer 1 is no bool";
+	EXPECT_FALSE(Physics().wallHugEnabled);
 	EXPECT_EQ(Physics().maxJumps, 1);
 
 	// The count starts at the old maximum of 1. Applying the save raises the maximum to 2 and
 	// gives one jump back, so 1 + 1 = 2.
 	Physics().jumpsLeft = 1;
 	Store(DOUBLE_JUMP, BoolValue(true));
+	Store(WALL_HUG, BoolValue(false));
 	player->PostApplySerialData();
 	EXPECT_EQ(Physics().maxJumps, 2);
 	EXPECT_EQ(Physics().jumpsLeft, 2) << "the jump the boots add is there at once";
+	EXPECT_FALSE(player->HasPowerup(POWERUP_GLOVES_CLIMBING, false)) << "a false bool owns nothing";
+	EXPECT_FALSE(Physics().wallHugEnabled);
+
+	// One jump comes back per call, not all of them, and none above the maximum of 2.
+	player->GiveJumpBack();
+	EXPECT_EQ(Physics().jumpsLeft, 2);
+	Physics().jumpsLeft = 0;
+	player->GiveJumpBack();
+	EXPECT_EQ(Physics().jumpsLeft, 1);
+	player->GiveJumpBack();
+	EXPECT_EQ(Physics().jumpsLeft, 2);
 
 	// With the maximum back at 1, the 2 jumps left are cut down to it.
 	player->SetHasPowerup(POWERUP_BOOTS_DOUBLEJUMP, false);
@@ -257,6 +281,13 @@
 
 	player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, true);
 	EXPECT_TRUE(Physics().wallHugEnabled);
+	player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, false);
+	EXPECT_FALSE(Physics().wallHugEnabled) << "the hug goes with the gloves";
+
+	// Loaded data switches the hug on just as the setter does.
+	Store(WALL_HUG, BoolValue(true));
+	player->PostApplySerialData();
+	EXPECT_TRUE(Physics().wallHugEnabled);
 }
 
 TEST_F(PlayerProgress, AllPowerupsAreEveryOneButTheGreenAndYellowAuras)
@@ -265,11 +296,7 @@
 	// "granted" and "taken".
 	player->SetHasPowerup(POWERUP_AURA_GREEN, true);
 	player->SetHasAllPowerups(true);
-	for (uint32_t powerup :
-	     {POWERUP_AURA_RED, POWERUP_AURA_BLUE, POWERUP_BOOTS_HIGHJUMP, POWERUP_BOOTS_DOUBLEJUMP,
-	      POWERUP_BOOTS_SPIKED, POWERUP_GLOVES_CLIMBING, POWERUP_MASK_HIDDEN, POWERUP_BADGE_PASS,
-	      POWERUP_SUIT_SWIMMING, POWERUP_SUIT_TOXIC, POWERUP_KEY_MASTER, POWERUP_PASS_ULV, POWERUP_PASS_STYX,
-	      POWERUP_TRINKET_NECKLACE})
+	for (uint32_t powerup : ALL_BUT_GREEN_AND_YELLOW)
 	{
 		// Asking for the real answer keeps a course's equipment out of the result, so this reads
 		// what was stored.
@@ -278,10 +305,38 @@
 	EXPECT_TRUE(player->HasPowerup(POWERUP_AURA_GREEN, true)) << "left as it was";
 	EXPECT_FALSE(player->HasPowerup(POWERUP_AURA_YELLOW, true)) << "left as it was";
 	EXPECT_EQ(Physics().maxJumps, 2);
+	EXPECT_TRUE(Physics().wallHugEnabled);
 
 	player->SetHasAllPowerups(false);
+	for (uint32_t powerup : ALL_BUT_GREEN_AND_YELLOW)
+		EXPECT_FALSE(player->HasPowerup(powerup, true)) << std::hex << powerup;
 	EXPECT_TRUE(player->HasPowerup(POWERUP_AURA_GREEN, true));
 	EXPECT_FALSE(player->HasPowerup(POWERUP_BOOTS_DOUBLEJUMP, true));
+	EXPECT_EQ(Physics().maxJumps, 1);
+	EXPECT_FALSE(Physics().wallHugEnabled);
+}
+
+TEST_F(PlayerProgress, AWipeTakesEveryPowerupAndThePhysicsDerivedAfterItHaveNone)
+{
+	// Green is granted on its own, since granting all leaves it out; the wipe spares neither.
+	player->SetHasPowerup(POWERUP_AURA_GREEN, true);
+	player->SetHasAllPowerups(true);
+	ASSERT_EQ(Physics().maxJumps, 2);
+	ASSERT_TRUE(Physics().wallHugEnabled);
+
+	player->ClearAllData();
+	for (uint32_t powerup : ALL_BUT_GREEN_AND_YELLOW)
+		EXPECT_FALSE(player->HasPowerup(powerup, true)) << std::hex << powerup;
+	EXPECT_FALSE(player->HasPowerup(POWERUP_AURA_GREEN, true));
+
+	// The wipe promises only the data, so the physics are derived here before they are read.
+	player->SetUpPhysComp();
+	EXPECT_EQ(Physics().maxJumps, 1);
+	EXPECT_FALSE(Physics().wallHugEnabled);
+
+	// A powerup found after the wipe counts again, and brings nothing but its own ability.
+	player->SetHasPowerup(POWERUP_GLOVES_CLIMBING, true);
+	EXPECT_TRUE(Physics().wallHugEnabled);
 	EXPECT_EQ(Physics().maxJumps, 1);
 }
 
@@ -318,6 +373,51 @@
 	EXPECT_FALSE(player->HasPowerup(POWERUP_BOOTS_DOUBLEJUMP, false));
 }
 
+TEST_F(PlayerProgress, ACourseSetsTheJumpsAndTheWallHugFromItsEquipmentAlone)
+{
+	struct Case
+	{
+		bool ownsBoots;
+		bool ownsGloves;
+		const char* equipment; // null: the course grants nothing
+		int courseJumps;
+		bool courseHug;
+	};
+	// The course lends what the player lacks and withholds what it does not grant itself.
+	const Case cases[] = {
+	    {false, true, "20002", 2, false},
+	    {true, false, "30001", 1, true},
+	    {true, true, nullptr, 1, false},
+	    {false, false, "30001", 1, true},
+	};
+	SpeedrunComponent& speedrun = Speedrun();
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "owns boots " << c.ownsBoots << ", gloves " << c.ownsGloves);
+		const int ownJumps = c.ownsBoots ? 2 : 1;
+		// The cases share one course component, so the equipment of the case before goes first.
+		speedrun.ClearEquipment();
+		Store(DOUBLE_JUMP, BoolValue(c.ownsBoots));
+		Store(WALL_HUG, BoolValue(c.ownsGloves));
+		player->SetUpPhysComp();
+		EXPECT_EQ(Physics().maxJumps, ownJumps);
+		EXPECT_EQ(Physics().wallHugEnabled, c.ownsGloves);
+
+		if (c.equipment != nullptr)
+			speedrun.GrantEquipment(c.equipment);
+		speedrun.SetProps(true, false, NHashedString("Gallery"));
+		EXPECT_EQ(Physics().maxJumps, c.courseJumps);
+		EXPECT_EQ(Physics().wallHugEnabled, c.courseHug);
+		// Withheld is not lost: the stored powerups are the same as before the course.
+		EXPECT_EQ(player->HasPowerup(POWERUP_BOOTS_DOUBLEJUMP, true), c.ownsBoots);
+		EXPECT_EQ(player->HasPowerup(POWERUP_GLOVES_CLIMBING, true), c.ownsGloves);
+
+		speedrun.SetProps(false, false, NHashedString());
+		EXPECT_EQ(Physics().maxJumps, ownJumps) << "the player's own boots decide again";
+		EXPECT_EQ(Physics().wallHugEnabled, c.ownsGloves) << "the player's own gloves decide again";
+	}
+}
+
 TEST_F(PlayerProgress, ANewGameClearsTheRunStateAndRestartsTheCourse)
 {
 	// Each piece of state gets a value that differs from its cleared one, so a reset that skips
